The study's tests win the carried pieces' board only after the program has been restarted with the disc already on its place. A player can just as well win the word search, the door and the board in one sitting, and no test plays it that way. Please cover that path: the three games won in a single run, with the pieces landing in turn and shown on their places. The next start must then stop at the location map, with the attic still open to the player. The existing play-through must keep its clicks and checks.

The play-through wins the board in two halves. The first run carries only the disc onto its place, waits for a piece to flash and leaves. The second run starts with `kContinue`, carries the square and the triangle, and only then does the board become solved. The third run continues once more and expects the map instead of the board. So the win that the third run relies on always comes from a board that was restored from saved state.

That leaves the ordinary path open. A player who finishes the search and the door and then places all three pieces reaches the win from a board that was set out moments earlier in the same process. The restored board and the fresh one probably share most of their code, but the state around them differs: what has been saved so far, and which scene the game was entered from. A fault in recording the win on the fresh path would pass unnoticed today.

I want a separate test for this rather than a longer play-through. The first run has to stop with two pieces off their places, because the flash check and the restart check both depend on that state. Winning the board there would destroy what those checks look at. A test of its own starts from a new profile and leaves the existing scenario as it is.

The new test needs three things that the play-through already spells out: the two clicks that carry a piece, the two clicks that leave for the main menu, and the whole check of the start after the win. Copying them would put the same board positions and the same attic check in two places. I therefore move them into the fixture and have both tests use them.

For the pieces I add a small `TCarriedPiece` with the board position where a piece is set out and the position of its place. The disc goes from 360, 270 to 40, 40, the square from 40, 270 to 200, 40, and the triangle from 200, 270 to 360, 40. These are the positions that the present clicks use, so `kDisc`, `kSquare` and `kTriangle` only give them names. The type holds board positions, not screen positions, because `PieceX` and `PieceY` already convert one into the other.

`CarryOntoPlace` clicks the piece at the given frame and its place 20 frames later. That gap is the one in use now: the second run clicks at 600 and 620 for the square, then at 640 and 660 for the triangle. With the helper, `CarryOntoPlace(600, kSquare)` gives a click at 600 on `PieceX(40)`, `PieceY(270)` and one at 620 on `PieceX(200)`, `PieceY(40)`. `CarryOntoPlace(640, kTriangle)` gives the clicks at 640 and 660 in the same way, so the script text of the second run does not change.

`LeaveToMenu` does the same for leaving. `LeaveToMenu(720)` produces the clicks at 720 on 992, 680 and at 760 on 592, 404, which the second run has today. In the first run `LeaveToMenu(quit)` gives the clicks at `quit` and `quit + 40`. The disc's second click there falls on `carried`, since `carried` is `frame + 20`, and the flash frames are still counted from it.

The third run's checks move as a whole into `ExpectTheMapWaitsAfterTheStudy`. It continues, clicks the attic's spot at frame 600 and stops at frame 700. It still requires the map dialog, the absence of the finished board's trace line, the attic's list after frame 600 and a clean shutdown report. It is a void member function, so the fatal assertions work inside it. Both callers make it their last statement, so a fatal failure inside it skips nothing that follows.

The timing of the new test follows what the play-through has already shown to work. The pieces are picked up 40 frames apart, as in the second run. If the disc is picked up at frame 1100, the square follows at 1140, the triangle at 1180, and `last`, the click that puts the triangle down, is 1200. The screenshot is then taken at 1240, the leaving clicks fall at 1260 and 1300, and the run may last until 1400. These are the second run's distances from its last placing click at 660: a shot at 700, leaving at 720 and 760, and a limit of 860.

The trace checks pin the order and not just the end. The search must be won before the door. After the door come four states of the board: the pieces as set out, the disc placed, the disc and the square placed, and all three placed. Each state has to appear, and none may appear before the one that precedes it. I compare the frames with `EXPECT_GE` rather than `EXPECT_GT`, because two trace lines may legitimately share a frame, for instance when the door is won and the board is set out.

The win itself gets a tight window. The second run already expects it no later than frame 662 for a click at 660, which is two frames of slack, so the new test allows `last + 2`. It also sets a lower bound of `last - 1`, because the board must not count as won while the triangle is still off its place. One frame before the click is enough tolerance for how the trace counts frames. With `last` at 1200 the accepted frames are 1199 to 1202.

The screenshot checks that the player sees the same thing that the trace reports. The disc, the square and the triangle are each read at their places, with the colours that the play-through uses for them. The triangle is read 15 pixels below its centre, as the second run reads it, since the pointer is left on the centre after the last click. At 40 frames after the win the second run still finds the square and the triangle on the board, so I take the shot at that same distance.

I considered dragging the pieces with the button held instead of clicking them. That would mix two questions, how a piece is moved and whether the study is won, and a failure would not say which of them broke. Clicks are what the play-through already uses for all three pieces, so the new test rests on known behaviour and varies just one thing: there is no restart before the win.

I also leave the main menu unchecked after the won board is left. The present second run makes no claim about it, and what the program does in the frames after a win still has to be checked before a test can insist on it. What matters to the player is the next start, and the shared check covers that: the map comes up, the finished board is not set out again, and the attic can be started from its spot.

@@ -3,7 +3,8 @@
 // (forwards, backwards, down), the door's panels are put in order, and the carried pieces go onto their
 // places; while the board lies untouched a piece off its place flashes. The board is left with one piece
 // placed, the program quits and starts again, and the board comes back as it was left. The won study sends
-// a later start back to the map, which now waits for the player's choice.
+// a later start back to the map, which now waits for the player's choice. The study is also won in one
+// sitting, with no restart before the win, and a later start then finds the map waiting as well.
 #include "engine/image_codec.h"
 #include "fixtures/game_run.h"
 #include "fixtures/region_likeness.h"
@@ -38,6 +39,13 @@
     return 302 + 60 + 140 * place;
 }
 const int kPanelY = 170 + 140;
+// The carried pieces: the board position where each is set out, and that of its place.
+struct TCarriedPiece {
+    int fromX, fromY, toX, toY;
+};
+const TCarriedPiece kDisc = {360, 270, 40, 40};
+const TCarriedPiece kSquare = {40, 270, 200, 40};
+const TCarriedPiece kTriangle = {200, 270, 360, 40};
 // The centre of a piece lying at a board position.
 int PieceX(int boardX) {
     return 262 + boardX + 50;
@@ -67,6 +75,29 @@
         }
         return frame;
     }
+    // Carries a piece with two clicks: one picks it up, the other, 20 frames later, puts it on its place.
+    static std::string CarryOntoPlace(int frame, const TCarriedPiece& piece) {
+        return Click(frame, PieceX(piece.fromX), PieceY(piece.fromY)) +
+               Click(frame + 20, PieceX(piece.toX), PieceY(piece.toY));
+    }
+    // Leaves the board for the main menu, with two clicks 40 frames apart.
+    static std::string LeaveToMenu(int frame) {
+        return Click(frame, 992, 680) + Click(frame + 40, 592, 404);
+    }
+    // Starts the program again after the study was won: the map does not pass on to the study, it waits,
+    // and the attic's spot starts the attic.
+    void ExpectTheMapWaitsAfterTheStudy() {
+        const std::string script = std::string(kContinue) + Click(600, kAtticSpot[0], kAtticSpot[1]);
+        ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=700"), 0) << output;
+        const int map = TraceFrame("dialog global_map_dialog");
+        ASSERT_NE(map, -1) << output;
+        EXPECT_EQ(TraceFrame("drag 2 0@40,40 1@200,40 2@360,40"), -1)
+            << "the won board is not played again\n"
+            << output;
+        const int attic = TraceFrame("list apple");
+        EXPECT_GT(attic, 600) << output;
+        EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    }
     // The trace lines that start with the prefix, without their frames.
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::istringstream lines(output);
@@ -109,10 +140,10 @@
     // untouched until a piece not yet on its place flashes; then the player leaves.
     frame += 80;
     const int carried = frame + 20;
-    script += Click(frame, PieceX(360), PieceY(270)) + Click(carried, PieceX(40), PieceY(40));
+    script += CarryOntoPlace(frame, kDisc);
     const int beforeFlash = carried + 75, flash = carried + 105;
     const int quit = carried + 140;
-    script += Click(quit, 992, 680) + Click(quit + 40, 592, 404);
+    script += LeaveToMenu(quit);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(quit + 140) +
                   " QEL_SCREENSHOTS=670,770,920,980," + std::to_string(beforeFlash) + "," +
                   std::to_string(flash)),
@@ -208,10 +239,8 @@
 
     // Second run: Continue brings the board back as it was left; the square and the triangle are carried
     // onto their places and the board is won.
-    const std::string second = std::string(kContinue) + Click(600, PieceX(40), PieceY(270)) +
-                               Click(620, PieceX(200), PieceY(40)) + Click(640, PieceX(200), PieceY(270)) +
-                               Click(660, PieceX(360), PieceY(40)) + Click(720, 992, 680) +
-                               Click(760, 592, 404);
+    const std::string second = std::string(kContinue) + CarryOntoPlace(600, kSquare) +
+                               CarryOntoPlace(640, kTriangle) + LeaveToMenu(720);
     ASSERT_EQ(Run(Script(second) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=580,700"), 0) << output;
     const std::vector<std::string> restored = Lines("drag 2 ");
     ASSERT_FALSE(restored.empty()) << output;
@@ -227,19 +256,48 @@
     ExpectColour("frame700.jpg", PieceX(200), PieceY(40), 60, 120, 200, "the square on its place");
     ExpectColour("frame700.jpg", PieceX(360), PieceY(40) + 15, 70, 170, 80, "the triangle on its place");
 
-    // Third run: the study is won, so the map no longer passes on to it: it waits, and the attic's spot
-    // starts the attic.
-    ASSERT_EQ(
-        Run(Script(std::string(kContinue) + Click(600, kAtticSpot[0], kAtticSpot[1])) + "QEL_MAX_FRAMES=700"),
-        0)
+    // Third run: the study is won, so the map no longer passes on to it.
+    ExpectTheMapWaitsAfterTheStudy();
+}
+
+// The three games in one sitting: the letters, the door and the board are won with no restart between
+// them, the disc, the square and the triangle carried onto their places one after another. The player
+// leaves the won board, and the program started again finds the study won.
+TEST_F(StudyRun, WonInOneSittingItStaysWonAfterARestart) {
+    std::string script = std::string(kOntoTheMap) + Click(560, kStudySpot[0], kStudySpot[1]);
+    const int disc = SolveLettersAndDoor(script) + 80, square = disc + 40, triangle = square + 40;
+    // The click that puts the last piece on its place, and the shot of the won board.
+    const int last = triangle + 20, shown = last + 40;
+    script += CarryOntoPlace(disc, kDisc) + CarryOntoPlace(square, kSquare) +
+              CarryOntoPlace(triangle, kTriangle) + LeaveToMenu(last + 60);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(last + 200) +
+                  " QEL_SCREENSHOTS=" + std::to_string(shown)),
+              0)
         << output;
-    const int map = TraceFrame("dialog global_map_dialog");
-    ASSERT_NE(map, -1) << output;
-    EXPECT_EQ(TraceFrame("drag 2 0@40,40 1@200,40 2@360,40"), -1) << "the won board is not played again\n"
-                                                                  << output;
-    const int attic = TraceFrame("list apple");
-    EXPECT_GT(attic, 600) << output;
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    const int searchWon = TraceFrame("words 0 solved");
+    ASSERT_NE(searchWon, -1) << output;
+    const int doorWon = TraceFrame("door 1 solved");
+    ASSERT_GT(doorWon, searchWon) << output;
+    // The board is set out after the door, and its pieces come onto their places in their turn.
+    int previous = doorWon;
+    for (const char* const pieces : {"0@360,270 1@40,270 2@200,270", "0@40,40 1@40,270 2@200,270",
+                                     "0@40,40 1@200,40 2@200,270", "0@40,40 1@200,40 2@360,40"}) {
+        const int step = TraceFrame(std::string("drag 2 ") + pieces);
+        ASSERT_NE(step, -1) << pieces << "\n" << output;
+        EXPECT_GE(step, previous) << pieces << "\n" << output;
+        previous = step;
+    }
+    // The third piece wins the board, not an earlier one.
+    const int won = TraceFrame("drag 2 solved");
+    EXPECT_GE(won, last - 1) << output;
+    EXPECT_LE(won, last + 2) << output;
+    const std::string shot = "frame" + std::to_string(shown) + ".jpg";
+    ExpectColour(shot, PieceX(kDisc.toX), PieceY(kDisc.toY), 200, 60, 50, "the disc on its place");
+    ExpectColour(shot, PieceX(kSquare.toX), PieceY(kSquare.toY), 60, 120, 200, "the square on its place");
+    ExpectColour(shot, PieceX(kTriangle.toX), PieceY(kTriangle.toY) + 15, 70, 170, 80,
+                 "the triangle on its place");
+
+    ExpectTheMapWaitsAfterTheStudy();
 }
 
 // The board reached as a player reaches it (the word search and the door won, with the clicks of the
